The update check reads up to two version files, but once it has picked one, whatever the other says is thrown away. If the picked file has no web address for this program's download, the user misses a direct download that the other file gives for the same version. If it has no web address for the download site, the question can lead nowhere although the other file names a site. Such missing addresses should come from the other file, but never a direct download that belongs to a different version. Which file wins, which version is offered and the wording of the two questions should stay as they are.

CheckForUpdate fetches a body from server1 and one from server2, and when both are valid it splits them into a and b. It then keeps exactly one token list: b when CompareVersions says that a's version is older, and a otherwise. From there on only tokens exists, so the addresses in the losing file are gone before Offer starts to look for one.

Offer needs an address in one of two places. It first asks GetValueAfterKey for the token after "<InternalName>", which is the direct download for this program. If that is empty, it takes tokens[2] as the site, or an empty string when the list has only two tokens. Fetch requires no more than the marker and a version, so a version file without any address is accepted and can win.

Suppose the internal name is Zun, and both files name version 9.1. The first has the marker, 9.1 and a site; the second has the same followed by "<Zun>" and a download address. Today CompareVersions returns 0, so a is kept, program is empty, and the user gets the "Visit the ZUN software download site now?" question with the site as target. The direct download in the second file is never considered. With the new rule the winner is still the first file, but "<Zun>" and the second file's address are appended to its tokens, so Offer asks the "Download the latest version" question and targets that address.

The second case is worse for the user. Let the first file be only the marker and 9.1, and let the second name 9.0 and a site. Today a wins with two tokens, site is empty and so is target. IsWebAddress accepts http and https only, so an empty target can never be handed to the desktop, and the user is asked to visit a site that has no address. With the new rule the second file's site is inserted at position 2 of the winner's tokens. The question still names 9.1, and its target is now a real site.

The two kinds of address need different rules. The site is a general page, so I accept it from the other file even when that file names an older version. The address after the program's tag is described to the user as the latest version, so taking it from an older file would offer 9.1 and download 9.0. For that reason FillProgram runs only when both files name the same version.

Deciding what counts as the same version takes some care. CompareVersions walks only the components of its first list, so "2.6" against "2.6.9" gives 0, and an existing test expects that result. I therefore cannot treat a single 0 as equality. SameVersion compares in both directions: "2.6.9" against "2.6" gives 1, so those two are not the same, while "2.6" and "2.6.0" give 0 both ways and are. I leave CompareVersions itself alone, because its result is documented and pinned.

Picking the winner keeps its present rule, expressed through a small IsOlder helper that tests for the result 2. The second file wins only when the first one's version is older, and a tie still goes to the first. When only one file is valid, MergeVersionFiles returns its tokens unchanged, so a setup with a single server behaves exactly as it does now.

I considered making the choice itself depend on the addresses, for instance by preferring the file with a direct download on a tie. That would fix the first example, but not the second, where the newer file must win and has no site. It would also change which file wins, and the second file's site would then replace the first one's for no reason. Filling gaps in the winner covers both cases and leaves every usable address the winner has in place.

An address counts as missing when the token in its place is not a web address, not only when there is no token. A two-token file has nothing at position 2, but a file without a site may have another program's tag there, and Offer would take that tag for the site. Inserting at position 2 suits both situations, because the tokens that follow keep their order and a tag still stands directly before its address. The donor must supply a web address too, so an unusable token never displaces anything.

For the program's address, FillProgram looks up the tag in the winner. If the tag is absent, it appends the tag and then the address. If the tag is there, the address goes directly after it, which also handles a file that ends with the bare tag. Simply appending both in that case would be wrong: GetValueAfterKey stops at the first match, so it would return the second copy of the tag. When neither file has a web address to give, the winner's tokens stay as they were, and Offer still prefers a non-empty token after the tag to the site.

Fetch and Offer are private members declared in the header, and I want their signatures to stay. The merged result is therefore an ordinary token list, which Offer already accepts, and it does not need to know where an address came from. I did think about a struct with version, site and program fields, but it would have to be turned back into tokens for Offer, and a tag standing in the site's position makes that conversion error-prone.

Several functions now depend on the layout of the version file, so I give positions 1 and 2 names and put the validity test in ReadVersionFile. It applies the same two conditions that Fetch applies today: the text begins with the marker and has at least two tokens. Fetch uses it to reject a body, and CheckForUpdate uses it to get the tokens. A list that is not empty therefore always has a version, and an empty merged list means that neither address gave a version file, so kUpdateNoVersionFile is returned as before.

A caller notices the difference only when an offer is made and both files are valid: the target, and with it the choice between the two questions, can change. The request order stays server1 and then server2, and the program's own version is still compared with the winner's version. The version service is now asked for InternalName before the offer as well, even when no version file was read. That is a plain lookup of a name it already serves, so it should be harmless.

Tests should pin both examples above through CheckForUpdate with a fake fetcher, checking the question text and the address that is opened. Others should check that an older file's direct download is not used, that "2.6" and "2.6.9" do not share one, and that a winner with its own addresses keeps them. I would also cover a winner that ends with the bare tag, one with another program's tag in the site's position, and the reversed server order in which the second file wins and the first supplies the site.

@@ -2,13 +2,19 @@
  * Decides when a check for a newer program version is due, then sends the optional usage report
  * and fetches the version file from up to two addresses. Files that do not begin with the marker
  * or have fewer than two tokens are dropped. The newer of two valid files wins, ties going to the
- * first. Its version is compared with the program's own, and the user may be asked to open a
+ * first. A web address that the winner lacks is taken from the other file: the download site
+ * whatever that file's version, the program's own download only when both name the same version.
+ * The winner's version is compared with the program's own, and the user may be asked to open a
  * download address. HTTP, prompts, time, version strings and saving are reached only through
  * UpdateCheckServices. The stored check time changes only after a version file has been read.
  */
 #include "app/updatecheck.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/preferences.h"
 #include "app/version.h"
@@ -17,6 +23,33 @@
 #include "platform/prompt.h"
 
 namespace zun {
+
+namespace {
+// A version file is the marker, the version and the download site, followed by the programs' own
+// download addresses, each after the tag of its program. All but the first two may be missing.
+constexpr char kVersionMarker[] = "zunver";
+constexpr std::size_t kVersionToken = 1;
+constexpr std::size_t kSiteToken = 2;
+
+// The tokens of a version file, or none when the text does not begin with the marker or names no
+// version. A list that is not empty therefore always has kVersionToken.
+std::vector<std::string> ReadVersionFile(const std::string& body) {
+    if (body.compare(0, sizeof(kVersionMarker) - 1, kVersionMarker) != 0) return {};
+    std::vector<std::string> tokens = SplitVersionTokens(body);
+    if (tokens.size() <= kVersionToken) tokens.clear();
+    return tokens;
+}
+
+// The token that stands before a program's own download address, for example "<Zun>".
+std::string ProgramTag(const std::string& internalName) {
+    return "<" + internalName + ">";
+}
+
+// The token in the download site's place; "" when the file ends before it.
+std::string SiteOf(const std::vector<std::string>& tokens) {
+    return tokens.size() > kSiteToken ? tokens[kSiteToken] : std::string();
+}
+}  // namespace
 
 // Each blank or line feed ends a token; runs of them yield no empty tokens, so "zunver  1.2\n"
 // gives {"zunver", "1.2"}.
@@ -69,6 +102,19 @@
     }
     return 0;
 }
+
+namespace {
+bool IsOlder(const std::string& version, const std::string& than) {
+    return CompareVersions(SplitVersion(version), SplitVersion(than)) == 2;
+}
+
+// CompareVersions ignores the extra components of its second list, so only a 0 in both directions
+// means the same version: "2.6" and "2.6.0" are the same, "2.6" and "2.6.9" are not.
+bool SameVersion(const std::string& a, const std::string& b) {
+    const std::vector<std::string> x = SplitVersion(a), y = SplitVersion(b);
+    return CompareVersions(x, y) == 0 && CompareVersions(y, x) == 0;
+}
+}  // namespace
 
 std::string GetValueAfterKey(const std::vector<std::string>& tokens, const std::string& key) {
     for (std::size_t i = 0; i < tokens.size(); ++i)
@@ -142,6 +188,46 @@
     return since > 86400;
 }
 
+namespace {
+// Gives the tokens the other file's download site when they have no web address in its place. What
+// stood there (another program's tag, for example) moves back by one and keeps its order.
+void FillSite(std::vector<std::string>& tokens, const std::vector<std::string>& other) {
+    const std::string site = SiteOf(other);
+    if (IsWebAddress(SiteOf(tokens)) || !IsWebAddress(site)) return;
+    tokens.insert(tokens.begin() + kSiteToken, site);
+}
+
+// The same for the program's own download address. It goes directly after the first tag, where
+// GetValueAfterKey looks; the tag is appended first when the tokens lack it.
+void FillProgram(std::vector<std::string>& tokens, const std::vector<std::string>& other,
+                 const std::string& tag) {
+    const std::string program = GetValueAfterKey(other, tag);
+    if (IsWebAddress(GetValueAfterKey(tokens, tag)) || !IsWebAddress(program)) return;
+    auto at = std::find(tokens.begin(), tokens.end(), tag);
+    if (at == tokens.end()) at = tokens.insert(at, tag);
+    tokens.insert(at + 1, program);
+}
+
+// The tokens of the newer file, completed with the addresses only the other one gives. An empty
+// list stands for a file that could not be read; the result is empty only when both are.
+std::vector<std::string> MergeVersionFiles(const std::vector<std::string>& first,
+                                           const std::vector<std::string>& second,
+                                           const std::string& tag) {
+    if (second.empty()) return first;
+    if (first.empty()) return second;
+    // Only when the first file's version is older does the second win; equal versions keep the
+    // first.
+    const bool secondWins = IsOlder(first[kVersionToken], second[kVersionToken]);
+    std::vector<std::string> tokens = secondWins ? second : first;
+    const std::vector<std::string>& other = secondWins ? first : second;
+    // The site is a general page and serves any version. A direct download belongs to the version
+    // its file names, so it must not be offered as another one.
+    FillSite(tokens, other);
+    if (SameVersion(tokens[kVersionToken], other[kVersionToken])) FillProgram(tokens, other, tag);
+    return tokens;
+}
+}  // namespace
+
 UpdateChecker::UpdateChecker(UpdateSect& section, UpdateCheckServices services)
     : section_(section), services_(std::move(services)) {}
 
@@ -162,29 +248,27 @@
 std::string UpdateChecker::Fetch(const std::string& url) {
     if (url.empty()) return {};
     std::optional<std::string> body = services_.http->Get(url, kMaxVersionFile);
-    // Requiring two tokens guarantees that tokens[1], the version, exists for CheckForUpdate and
-    // Offer.
-    if (!body || body->compare(0, 6, "zunver") != 0 || SplitVersionTokens(*body).size() < 2) return {};
+    if (!body || ReadVersionFile(*body).empty()) return {};
     return *body;
 }
 
 void UpdateChecker::Offer(const std::vector<std::string>& tokens, const std::string& prefix) {
     const std::string description = Version("FileDescription");
-    const std::string tag = "<" + Version("InternalName") + ">";
-    // The download address is the token after "<InternalName>", for example "<Zun>"; tokens[2] is
-    // the fallback site.
-    const std::string program = GetValueAfterKey(tokens, tag);
-    const std::string site = tokens.size() > 2 ? tokens[2] : std::string();
+    const std::string& version = tokens[kVersionToken];
+    // The download address is the token after the program's tag; the site is the fallback. Either
+    // may have been filled in from the other version file.
+    const std::string program = GetValueAfterKey(tokens, ProgramTag(Version("InternalName")));
+    const std::string site = SiteOf(tokens);
     PromptRequest q;
     q.buttons = PromptButtons::YesNo;
     q.icon = PromptIcon::Question;
     std::string target;
     if (!program.empty()) {
-        q.text = prefix + "A updated " + description + " software version " + tokens[1] +
+        q.text = prefix + "A updated " + description + " software version " + version +
                  " has been released.\n\nDownload the latest version of " + description + " software now?";
         target = program;
     } else {
-        q.text = prefix + "A updated " + description + " software version " + tokens[1] +
+        q.text = prefix + "A updated " + description + " software version " + version +
                  " has been relased.\n\nVisit the ZUN software download site now?";
         target = site;
     }
@@ -208,25 +292,16 @@
     // The report's body is not read: it is fetched with a limit of 0 and the result is ignored.
     if (const std::string usage = UsageReportUrl(); !usage.empty()) services_.http->Get(usage, 0);
 
-    const std::string first = Fetch(section_.server1);
-    const std::string second = Fetch(section_.server2);
-    if (first.empty() && second.empty()) return kUpdateNoVersionFile;
-
-    std::vector<std::string> tokens;
-    if (second.empty()) {
-        tokens = SplitVersionTokens(first);
-    } else if (first.empty()) {
-        tokens = SplitVersionTokens(second);
-    } else {
-        const auto a = SplitVersionTokens(first), b = SplitVersionTokens(second);
-        // Only when the first file's version is older does the second win; equal versions keep the
-        // first.
-        tokens = CompareVersions(SplitVersion(a[1]), SplitVersion(b[1])) == 2 ? b : a;
-    }
+    const std::vector<std::string> first = ReadVersionFile(Fetch(section_.server1));
+    const std::vector<std::string> second = ReadVersionFile(Fetch(section_.server2));
+    const std::vector<std::string> tokens =
+        MergeVersionFiles(first, second, ProgramTag(Version("InternalName")));
+    // No tokens at all: neither address gave a version file.
+    if (tokens.empty()) return kUpdateNoVersionFile;
 
     bool offered = false;
     // An offer is made only when the program's own version is older than the file's.
-    if (CompareVersions(SplitVersion(Version("ProductVersion")), SplitVersion(tokens[1])) == 2) {
+    if (IsOlder(Version("ProductVersion"), tokens[kVersionToken])) {
         Offer(tokens, prefix);
         offered = true;
     }
